Some XFile failures leave no trace of their cause. When a file cannot be opened, the exception has code 0 and gives no reason, so a missing file looks the same as a denied one. The failure to get the position before a read has the same gap. A failed close while reopening, and a failed seek between reading and writing, pass in silence although written data may be lost. Please have these failures reported on stderr with the path and the system's error. Exception texts and codes must stay as they are, and writing to a pipe must not produce warnings.

The problem is information that the system supplies and this code drops. It happens in two forms. In some places a call fails and an exception follows, but the exception is thrown with code 0 and a text that holds only the path. In others the result of the call is not examined at all, so the program goes on as if it had succeeded.

The open failure is the one that people meet most often. When fopen returns null, Open calls Forget and throws "Could not open file: " and the path with code 0. Whether the file is missing, a permission is lacking or the process has run out of descriptors, the result is the same. SyncForRead has a related gap: a failing ftello puts the error number into m_error, but the exception again carries code 0, so a handler that has only the exception cannot learn the number.

The silent cases are less visible but can be worse. When Open finds an old handle, it calls fclose and ignores the result. fclose sends the bytes still waiting in the stream, so a full disk can show up there for the first time, and the old file then ends up short without any sign. SeekAfterWrite likewise ignores fseeko and then clears lastWasWrite. That seek follows a write, so it also has to send waiting bytes and can fail for the same reason. WriteStep has a bare fseeko before a write that follows something other than a write.

The obvious alternative is to put the reason into the exception, either by passing the error number as the code or by appending text to the message. I decide against it. Callers may show the message or compare it, and a code that is 0 today would become something else for anyone who tests it. The silent cases would not be helped either, because they throw nothing. Throwing there would turn calls that succeed today into failures, which is a much larger change than better diagnostics.

I therefore send one line to stderr per failure, through a small helper, LogFailure, in the unnamed namespace. It needs no change to the class and no other file. It takes the path, the error number and a printf-style description of what was being done, and it prints the number together with the text from strerror. The format attribute lets the compiler check the arguments, as XException::ThrowFHelper already does. The whole line goes out in one fprintf call, so that lines from different threads are unlikely to mix.

The helper takes the error as an argument instead of reading errno itself, because the callers already have ErrnoOr to supply a fallback when a failure leaves errno at 0. That fallback is only meaningful if errno is cleared before the system call, so I clear it before fopen, before the fclose in the reopening path and before the shared seek. For fopen this matters in particular, since earlier steps of Open may have left a value behind. The helper also restores errno on return, because strerror and fprintf are both allowed to change it.

The two unchecked seeks do the same thing for the same reason, so I give them one function, SeekInPlace, which does the seek by 0 and reports a failure. SeekAfterWrite then needs the path, and both SyncForRead and ReadStream have to pass it. It still clears lastWasWrite whatever the seek returns, so the sequence of stream calls stays the same and only the reporting is new.

Pipes need care. A file opened only for writing can be a FIFO, and there the seek before the first write fails with ESPIPE although the write itself works. Reporting that would warn about a healthy use, so SeekInPlace returns quietly for ESPIPE. This does not hide a real problem on the read side: if a stream without a position ever reached SyncForRead, the ftello that follows would fail, and that failure is reported and thrown.

The order of statements matters in Open. While the old handle is being closed, m_spec still names the old file, so the report has to use m_spec.Path() and not spec.Path(). After a failed fopen, the report has to come before Forget, which may release memory and disturb errno. I leave m_error alone in that branch. The check that follows treats a non-zero m_error as a failure to open, and a value left there could probably spoil a later attempt on the same object.

Take a read-only open of /tmp/none.txt, which does not exist. At present the caller gets "Could not open file: /tmp/none.txt" with code 0 and nothing else. Afterwards the exception is identical, and on Linux stderr also shows "XFile: opening with fopen mode rbe failed, error 2 (No such file or directory): /tmp/none.txt". If the file exists but is not readable, the line has error 13 and "Permission denied", so the two cases can be told apart.

As a second example, take a file open for reading and writing on a full disk, with a few written bytes waiting in the stream when a read begins. If the seek fails with ENOSPC, nothing mentions it today at that point. Afterwards stderr shows "XFile: seek between a write and a read failed, error 28 (No space left on device): " followed by the path, and the read continues exactly as before.

A test should capture stderr around the open of a missing file and check that the output contains the path and the text for ENOENT, while what() and Code() keep their present values. A second test should write to a FIFO that has a reader and expect empty stderr. On Linux, /dev/full is a convenient way to make the close in the reopening path fail: after a small write to it, opening another file on the same object should succeed and leave one line naming /dev/full. It still has to be checked that creating and opening a device path works in the test environment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -22,13 +24,43 @@
     return errno != 0 ? errno : fallback;
 }
 
-// A stream must see a seek between a write and the next read.
-void SeekAfterWrite(FILE* stream, bool& lastWasWrite)
-{
-    // A seek by 0 keeps the stream where it is but meets the C rule that output on an update
-    // stream must be followed by a flush or a seek before input.
+// Reports on stderr a failed system call whose cause no exception carries: the caller either goes
+// on after it or throws with code 0. format and its arguments say what was being done.
+__attribute__((format(printf, 3, 4)))
+void LogFailure(char const* path, int error, char const* format, ...)
+{
+    // strerror and fprintf may both change errno, so it is put back for the caller.
+    int const saved = errno;
+    char doing[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(doing, sizeof(doing), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads are unlikely to mix.
+    fprintf(stderr, "XFile: %s failed, error %d (%s): %s\n", doing, error, strerror(error), path);
+    errno = saved;
+}
+
+// A seek by 0 keeps the stream where it is but meets the C rule that reading and writing on an
+// update stream must be separated by a flush or a seek. The callers go on after a failure, so it
+// is only reported.
+void SeekInPlace(FILE* stream, char const* path, char const* when)
+{
+    errno = 0;
+    if (fseeko(stream, 0, SEEK_CUR) == 0)
+        return;
+    // A pipe has no position, and writing to one works without the seek.
+    if (errno == ESPIPE)
+        return;
+    LogFailure(path, ErrnoOr(EIO), "seek %s", when);
+}
+
+// A stream must see a seek between a write and the next read. The path is for the report of a
+// seek that fails, for instance because the waiting bytes do not fit on the disk.
+void SeekAfterWrite(FILE* stream, bool& lastWasWrite, char const* path)
+{
     if (lastWasWrite) {
-        fseeko(stream, 0, SEEK_CUR);
+        SeekInPlace(stream, path, "between a write and a read");
         lastWasWrite = false;
     }
 }
@@ -58,11 +90,16 @@
     if (spec.FileName() == nullptr)
         XException::ThrowFHelper(0, "Can't open non-file: %s", spec.Path());
     if (m_handle != nullptr) {
-        // Reopening drops the old handle without reporting on it.
-        if (m_layered)
+        // Reopening drops the old handle without throwing. A failed fclose is still reported,
+        // because bytes written to the old file may be lost with it.
+        if (m_layered) {
             m_layer->Close(m_handle);
-        else
-            fclose(Stream());
+        } else {
+            errno = 0;
+            // m_spec still names the old file here.
+            if (fclose(Stream()) != 0)
+                LogFailure(m_spec.Path(), ErrnoOr(EIO), "closing before another open");
+        }
     }
     Forget();
     // Set only after Forget, which clears the mode along with the handle, buffer and window.
@@ -95,8 +132,13 @@
             how = "wb";
         // "e": the descriptor is closed in programs this process starts.
         std::string withCloseOnExec = std::string(how) + "e";
+        // The steps above may have left a value in errno.
+        errno = 0;
         m_handle = fopen(spec.Path(), withCloseOnExec.c_str());
         if (m_handle == nullptr) {
+            // The exception has code 0 and gives no reason, so the reason is reported here, before
+            // Forget can change errno.
+            LogFailure(spec.Path(), ErrnoOr(EIO), "opening with fopen mode %s", withCloseOnExec.c_str());
             Forget();
             XException::ThrowFHelper(0, "Could not open file: %s", spec.Path());
         }
@@ -271,11 +313,13 @@
         XException::ThrowFHelper(EBADF, "Error reading from file: %s", m_spec.Path());
     // This seek must come before ftello is compared with the logical position, so that a read may
     // follow even when no further seek turns out to be needed.
-    SeekAfterWrite(Stream(), m_lastWasWrite);
+    SeekAfterWrite(Stream(), m_lastWasWrite, m_spec.Path());
     errno = 0;
     off_t at = ftello(Stream());
     if (at < 0) {
         m_error = ErrnoOr(EIO);
+        // The exception has code 0, so the system's error is reported here.
+        LogFailure(m_spec.Path(), m_error, "getting the position before a read at %u", m_position);
         XException::ThrowFHelper(0, "Error getting file position: %s", m_spec.Path());
     }
     // Equal positions save a seek. They differ when a window fill has taken the stream past the
@@ -295,7 +339,7 @@
         return;
     }
     FILE* f = Stream();
-    SeekAfterWrite(f, m_lastWasWrite);
+    SeekAfterWrite(f, m_lastWasWrite, m_spec.Path());
     errno = 0;
     size_t got = fread(buffer, 1, count, f);
     // A short read is either the end of the file or an error. ferror is asked before clearerr
@@ -341,7 +385,7 @@
             m_windowStart = m_windowEnd = kNoWindow;
     } else if (!m_lastWasWrite) {
         // The stream must see a seek between reading and writing.
-        fseeko(f, 0, SEEK_CUR);
+        SeekInPlace(f, m_spec.Path(), "before a write");
     }
     errno = 0;
     ++s_write_count;
